/api/outages always mixes time-outs with longer outages, and both count towards the limit on the list, so many short time-outs can push older real outages out of the answer. Let a client pass timeouts=0 to leave them out; timeouts=1 or no parameter keeps today's list.

The outages route reads every record of the period through reader.outages(from, to), then compares read.size() with kMaxEvents and erases the surplus from the front. Time-outs, the records whose kind is OutageKind::TimeOut, are in that vector on the same footing as the others. On an unstable line they can be numerous, and because the oldest records go first, a burst of recent time-outs can remove older outages that matter more. A client can drop time-outs from the JSON it receives, but it cannot recover what the limit has already removed.

The filter therefore has to run on the server, between the read and the size test. EvidenceReader also declares forEachOutage, which would avoid holding the time-outs at all, but the default request still needs the full list. A single read followed by std::erase_if keeps one path for both cases and preserves the order that the front erase relies on. I parse the choice before readDatabase() is called, next to from and to, so a bad value is refused before any reading starts. A small reader beside the other parameter readers accepts exactly 0 or 1 and throws BadParameter for anything else, including an empty value.

Take a period with 21,000 records, 6,000 of them time-outs; kMaxEvents is 20,000. Today the first 1,000 records are erased, whatever their kind, and truncated is true. With timeouts=0, 15,000 records remain after the filter, nothing is erased from the front, and truncated is false. The truncated member thus keeps describing the limit alone and does not report the time-outs that the client chose to leave out. Outages still going on at a stop have another kind, so they stay in the list.

Without the parameter, or with timeouts=1, the vector is untouched and the answer is the same as now. The one difference for existing requests is that a stray timeouts=oui, ignored today, becomes an error, which should reach the client as a 400 like the other bad parameters. Tests should pin down the default list, the list with timeouts=0 for a database holding each kind, the refusal of an empty or unknown value, and a period where the limit is exceeded only because of time-outs.

@@ -105,6 +105,15 @@
     throw BadParameter{QStringLiteral("« ") + name +
                        QStringLiteral(" » doit être une date AAAA-MM-JJ")};
   return date;
+}
+
+// A choice written 0 or 1. Only an absent parameter gives whenAbsent: an empty one is refused.
+bool choiceParameter(const QUrlQuery& query, const QString& name, bool whenAbsent) {
+  if (!query.hasQueryItem(name)) return whenAbsent;
+  const QString text = valueOf(query, name);
+  if (text != QLatin1String("0") && text != QLatin1String("1"))
+    throw BadParameter{QStringLiteral("« ") + name + QStringLiteral(" » doit être 0 ou 1")};
+  return text == QLatin1String("1");
 }
 
 // A default QJsonValue is null, so an unknown moment is told apart from 0, which is a valid one.
@@ -361,15 +370,21 @@
 }
 
 // Reads the outages of the period in full, then keeps at most kMaxEvents of them. The object says
-// whether some were left out.
+// whether that limit left some out; the time-outs that timeouts=0 leaves out are not told of.
 HttpResponse PageRoutes::outages(const QByteArray& queryText) const {
   const QUrlQuery query{QString::fromUtf8(queryText)};
   const auto [from, to] = rangeParameters(query, kMaxEventsSpanMs);
+  const bool withTimeOuts = choiceParameter(query, QStringLiteral("timeouts"), true);
   QJsonObject base{{QStringLiteral("from"), double(from)}, {QStringLiteral("to"), double(to)}};
   return HttpResponse::json(
       readDatabase(base, JsonList(QStringLiteral("outages")),
                    [&](const evidence::EvidenceReader& reader, QJsonObject& out, JsonList& list) {
                      std::vector<evidence::OutageRecord> read = reader.outages(from, to);
+                     // Before the limit, so that time-outs not wanted take no outage's place.
+                     if (!withTimeOuts)
+                       std::erase_if(read, [](const evidence::OutageRecord& outage) {
+                         return outage.kind == evidence::OutageKind::TimeOut;
+                       });
                      // The latest are the ones a user looks for.
                      const bool cut = read.size() > kMaxEvents;
                      // Removes from the front, which keeps the latest only because the reader
